The XM writer states several facts about the format more than once. The five cell fields are listed separately for the mask, the plain form and the packed form. The 256 order entries and 12 envelope points appear as bare numbers both where they are checked and where the tables are filled. Checks on patterns and instruments are mixed into the output loops, and one function writes the instrument header, sample header and sample data. Please tidy this so that the layout is easier to follow and safer to change. The bytes produced, the exceptions and their messages must stay the same.

The weakness here is not a wrong byte but repetition. The same format facts are written down in several places that have to agree, and nothing ties those places together. I want each of these facts to have one home, without changing anything that comes out of `writeXm`.

The clearest case is `packCell`. It names `note`, `instrument`, `volume`, `effect` and `param` in the mask expression, again in the branch for a full cell, and a third time in the loop that writes the packed fields. A comment has to warn that the fields must come in the same order as their mask bits. If someone swaps two fields in one list and misses another, the result still compiles and produces cells that a player misreads.

I put the five fields into one local array in file order and derive everything from it. A loop walks the array with a `bit` that starts at 1 and shifts left after each field, so the position in the array decides the mask bit. The order rule that the comment asks for now follows from the construction. I make `mask` and `bit` `uint32_t`, because `Bytes::u8` takes that type anyway and no narrowing is needed while the bits are collected.

The branch for a full cell can then go away. When the mask is 0x1f, every field is nonzero, so the loop that skips zero fields writes all five of them in order, which is exactly what the separate branch does today. The only real difference between the two forms is whether the mask byte comes first, so the condition only has to guard that byte.

Two cells show this. With note 49 and instrument 1 and nothing else, the present code computes mask 3 and writes 0x83, 49, 1. The new loop sets bit 1 for the note and bit 2 for the instrument, gets the same 3 and writes the same three bytes. With note 49, instrument 1, volume 0x50, effect 0x10 and param 64, the present code takes the early return and writes those five values. The new code finds mask 0x1f, leaves out the mask byte and writes the same five values. An empty cell gives mask 0, and both versions write the single byte 0x80.

The two fixed-size tables repeat another pattern. The order table loops to 256 and the envelope points loop to 12, and each asks on every step whether the index is still inside the vector. What they mean is simpler: write what is there, then fill the rest with zeros. `Bytes` already has `append` and `zeros` for that. `m.orders` is a vector of `uint8_t`, so `append` takes it as it stands. Envelope points are pairs of 16-bit values, so they still go through `u16`, and the padding is four bytes for each unused slot.

For orders {0, 1}, both versions write 0, 1 and then 254 zero bytes. For an envelope with the points (0, 64) and (10, 0), both write 0, 0, 64, 0, 10, 0, 0, 0 and then 40 zero bytes for the ten unused slots. The empty `xm::Envelope{}` used for the second set of points has no points to write, so it becomes 48 zeros, as it is today.

This form does add one dependency. `kOrderSlots - m.orders.size()` is unsigned, so a vector longer than the table would wrap to a huge count, whereas the present loop would simply cut the table off. The same holds for the envelope. That is acceptable only if the limits are certain to be checked before any table is written, and if the check and the writer use the same number. So I name the limits `kOrderSlots` and `kEnvelopePointSlots` and use them on both sides.

That leads to the checks. At present `writeXm` checks the module's counts first, but it tests each pattern just before writing it and each envelope just before writing its instrument. A module whose last instrument has 13 envelope points therefore gets its header, all its patterns and every earlier instrument serialised before the exception discards them. I move the three checks into `checkModule`, which runs before `Bytes` is even created. The loops in `writeXm` then only write, and the function reads as the file layout.

The order of the checks matters for callers, because the messages differ. Today the module counts are tested first, then every pattern, then every instrument, since the whole pattern loop finishes before the instrument loop starts. `checkModule` keeps that sequence. A module with both a pattern of the wrong channel count and an envelope of 13 points still throws "pattern does not fit the module". All three cases remain `std::invalid_argument` with their present texts. The existing tests already expect that type for an empty order list and for a ragged pattern.

The last piece is `writeInstrument`, which writes the instrument header, then the sample header, then the delta-encoded values, in one body. I cut it at the two points where one part ends and the next begins, and leave a short `writeInstrument` that calls the three parts in order. The sample header ends with the instrument's name, so I pass the name and the sample to `writeSampleHeader` instead of the whole instrument. That makes the borrowed name visible in the signature. Both places that write the name use 22 as the width, so they now share `kInstrumentNameWidth`. The `b.zeros(22)` at the end of the instrument header is padding and only happens to have the same size, so it keeps its literal.

I considered adding a general padded-table method to `Bytes`, but the two tables have different element types, and a template would be longer than the two short bodies it replaces. I also considered leaving the checks in the loops and clamping the padding counts instead. That would hide an oversized table rather than reject it, and it would still keep checking mixed with writing. The limits of 256 patterns, 128 instruments and 32 channels stay as literals, because in these functions they occur only in the check, so a name would remove no duplication.

No caller has to change. The signature of `writeXm` is the same, and the music tool passes the parsed score straight to it. The new functions sit in the anonymous namespace, so they add nothing to what other files can link against.

A test should pin the bytes rather than the structure. Useful cases are a cell with two fields, a cell with all five and an empty one, an order list shorter than the table and one that fills all 256 entries, and envelopes with no points, with a few and with exactly 12. The full tables matter most, because there the padding count is zero. A module with two faults would fix which message wins. Comparing the complete output of one module with several instruments before and after would also catch a slip at either of the two cuts in `writeInstrument`.

@@ -17,6 +17,11 @@
 constexpr uint32_t kHeaderSize = 276;  // counted from offset 60
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+// Slots in the fixed-size tables; unused ones are filled with zeros.
+constexpr std::size_t kOrderSlots = 256;
+constexpr std::size_t kEnvelopePointSlots = 12;
+constexpr std::size_t kEnvelopePointSize = 4;      // tick and level, 16 bits each
+constexpr std::size_t kInstrumentNameWidth = 22;  // the sample name has the same width
 constexpr uint8_t kSixteenBit = 0x10, kForwardLoop = 0x01;
 constexpr uint8_t kEnvelopeOn = 0x01, kEnvelopeSustain = 0x02;
 
@@ -45,19 +50,20 @@
 
 // A cell with every field present is stored whole; any other is packed behind a mask byte.
 void packCell(const xm::Cell& c, Bytes& b) {
+    // In file order, which is also the order of the mask bits from the lowest up.
+    const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};
     // One bit per nonzero field, and zero fields are left out of the output; a cell with only note
     // 49 and instrument 1 gets mask 3 and is written as 0x83, 49, 1.
-    uint8_t mask = (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) |
-                   (c.param ? 16 : 0);
-    // With all five fields present the plain form takes 5 bytes where the packed form would take
-    // 6.
-    if (mask == 0x1f) {
-        b.u8(c.note), b.u8(c.instrument), b.u8(c.volume), b.u8(c.effect), b.u8(c.param);
-        return;
+    uint32_t mask = 0, bit = 1;
+    for (uint8_t field : fields) {
+        if (field)
+            mask |= bit;
+        bit <<= 1;
     }
-    b.u8(0x80 | mask);
-    // Fields must come in the same order as their mask bits.
-    for (uint8_t field : {c.note, c.instrument, c.volume, c.effect, c.param})
+    // With all five fields present the mask byte is left out, which takes 5 bytes instead of 6.
+    if (mask != 0x1f)
+        b.u8(0x80 | mask);
+    for (uint8_t field : fields)
         if (field)
             b.u8(field);
 }
@@ -77,9 +83,9 @@
     b.u16(1);  // linear frequency table
     b.u16(uint32_t(m.speed));
     b.u16(uint32_t(m.bpm));
-    // The order table is always 256 bytes, and entries past the song's length are zero.
-    for (std::size_t i = 0; i < 256; ++i)
-        b.u8(i < m.orders.size() ? m.orders[i] : 0);
+    // The order table always has its full size, and entries past the song's length are zero.
+    b.append(m.orders);
+    b.zeros(kOrderSlots - m.orders.size());
 }
 
 void writePattern(const xm::Pattern& p, Bytes& b) {
@@ -96,17 +102,17 @@
 }
 
 void writeEnvelopePoints(const xm::Envelope& e, Bytes& b) {
-    for (std::size_t i = 0; i < 12; ++i) {
-        b.u16(i < e.points.size() ? e.points[i].first : 0);
-        b.u16(i < e.points.size() ? e.points[i].second : 0);
+    for (const auto& point : e.points) {
+        b.u16(point.first);
+        b.u16(point.second);
     }
+    b.zeros((kEnvelopePointSlots - e.points.size()) * kEnvelopePointSize);
 }
 
-void writeInstrument(const xm::Instrument& ins, Bytes& b) {
+void writeInstrumentHeader(const xm::Instrument& ins, Bytes& b) {
     const xm::Envelope& env = ins.volumeEnvelope;
-    const xm::Sample& s = ins.sample;
     b.u32(kInstrumentHeaderSize);
-    b.text(ins.name, 22);
+    b.text(ins.name, kInstrumentNameWidth);
     b.u8(0);
     b.u16(1);  // one sample, used for every note
     b.u32(kSampleHeaderSize);
@@ -126,7 +132,10 @@
     b.u8(ins.vibratoType), b.u8(ins.vibratoSweep), b.u8(ins.vibratoDepth), b.u8(ins.vibratoRate);
     b.u16(ins.fadeout);
     b.zeros(22);
+}
 
+// A sample has no name of its own, so the caller passes the instrument's.
+void writeSampleHeader(const std::string& name, const xm::Sample& s, Bytes& b) {
     // Lengths are in bytes, two per 16-bit value: 1000 values give 2000, and the loop start and
     // length are doubled the same way.
     b.u32(uint32_t(s.data.size() * 2));
@@ -139,7 +148,10 @@
     b.u8(s.panning);
     b.u8(uint8_t(s.relativeNote));
     b.u8(0);
-    b.text(ins.name, 22);
+    b.text(name, kInstrumentNameWidth);
+}
+
+void writeSampleData(const xm::Sample& s, Bytes& b) {
     // Each value is written as its difference from the one before: 100, 150, 120 become 100, 50,
     // -30, with the subtraction wrapping modulo 65536 in the cast.
     int16_t previous = 0;
@@ -149,26 +161,37 @@
     }
 }
 
+void writeInstrument(const xm::Instrument& ins, Bytes& b) {
+    writeInstrumentHeader(ins, b);
+    writeSampleHeader(ins.name, ins.sample, b);
+    writeSampleData(ins.sample, b);
+}
+
+// Throws if the module breaks a limit. The writers above pad their tables without checking, so
+// this must run before them.
+void checkModule(const xm::Module& m) {
+    // An empty order list is rejected as well as any count beyond the fixed fields and tables.
+    if (m.orders.empty() || m.orders.size() > kOrderSlots || m.patterns.size() > 256 ||
+        m.instruments.size() > 128 || m.channels < 1 || m.channels > 32)
+        throw std::invalid_argument("module out of the format's bounds");
+    // Every pattern must have the module's channel count and 1 to 256 rows.
+    for (const xm::Pattern& p : m.patterns)
+        if (p.channels != m.channels || p.rows < 1 || p.rows > 256)
+            throw std::invalid_argument("pattern does not fit the module");
+    for (const xm::Instrument& ins : m.instruments)
+        if (ins.volumeEnvelope.points.size() > kEnvelopePointSlots)
+            throw std::invalid_argument("an envelope has at most 12 points");
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeXm(const xm::Module& module) {
-    // An empty order list is rejected as well as any count beyond the fixed fields and tables.
-    if (module.orders.empty() || module.orders.size() > 256 || module.patterns.size() > 256 ||
-        module.instruments.size() > 128 || module.channels < 1 || module.channels > 32)
-        throw std::invalid_argument("module out of the format's bounds");
+    checkModule(module);
     Bytes b;
     writeHeader(module, b);
-    for (const xm::Pattern& p : module.patterns) {
-        // Every pattern must have the module's channel count and 1 to 256 rows.
-        if (p.channels != module.channels || p.rows < 1 || p.rows > 256)
-            throw std::invalid_argument("pattern does not fit the module");
+    for (const xm::Pattern& p : module.patterns)
         writePattern(p, b);
-    }
-    for (const xm::Instrument& ins : module.instruments) {
-        // Only 12 point slots exist in the instrument header.
-        if (ins.volumeEnvelope.points.size() > 12)
-            throw std::invalid_argument("an envelope has at most 12 points");
+    for (const xm::Instrument& ins : module.instruments)
         writeInstrument(ins, b);
-    }
     return b.out;
 }
